The shutdown benchmark for the address book runs at one size only, so its single time cannot show whether freeing stays linear in the number of records. Measure smaller books as well as the full one, and report the cost per record, so that a superlinear shutdown stands out.

BM_NetworkFreeFullAddressBook fills a network with VSL_NETWORK_MAX_DISCOVERED_ADDRS addresses and times vsl_network_free. Its comment claims that leaving the address index should cost nothing per record beyond the record's own removal. That is a claim about scaling, yet the benchmark yields one time in milliseconds for one size, 16384 records. If each removal also walked part of the remaining book, the result would just be a larger number, with nothing in the same run to compare it with.

I make the number of records an argument and register a sixteenth of the limit, a quarter of it and the limit itself: 1024, 4096 and 16384. Beside the time I report ns_per_record, so nobody has to divide by hand. The library's complexity fit is an alternative, but a fitted curve over three sizes is harder to read than three per-record figures. I take the figure from thread_ns(), which gives the calling thread's processor time, and read it directly around vsl_network_free so that filling the book stays out of it.

With records at 1024 the loop ends at 10.0.3.255, and at 16384 it ends at 10.0.63.255 as it does today, so the addresses are distinct and valid at each size. Today only the 16384 case exists. With the new sizes, a linear shutdown gives roughly the same ns_per_record three times, whereas a removal that scans the whole book would make the figure about four times larger from 4096 to 16384. Some growth is still legitimate, because a larger book probably misses the processor caches more often, and the comment should say so. The fixed cost of freeing a network also counts, but it is spread over at least 1024 records.

The reported name gains a records suffix, so anything that selects the benchmark by its exact old name has to be adapted; the full book remains the last case. I add no pass or fail threshold, since timings depend on the machine. What is worth checking is that three results appear, each with a positive ns_per_record.

@@ -469,24 +469,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Shutting down with a full address book: every record leaves the address
-// index on the way out, which should cost nothing per record beyond its
-// own removal.
+// Shutting down with `records` addresses in the book, up to a full one:
+// every record leaves the address index on the way out, which should cost
+// nothing per record beyond its own removal. ns_per_record should then grow
+// with the book by no more than the extra cache misses.
 void BM_NetworkFreeFullAddressBook(benchmark::State &state)
 {
+        const int n_records = static_cast<int>(state.range(0));
+        int64_t freed = 0;
+        int64_t freeing = 0;
+
         for (auto _ : state) {
                 state.PauseTiming();
                 vsl_network *nw = vsl_network_new(false);
-                for (int i = 0; i < VSL_NETWORK_MAX_DISCOVERED_ADDRS; i++) {
+                for (int i = 0; i < n_records; i++) {
                         std::string text = "10.0." + std::to_string(i >> 8) +
                                            "." + std::to_string(i & 0xff) +
                                            ":8444";
                         vsl_network_add_peer_address(nw, text.c_str(), nullptr);
                 }
                 state.ResumeTiming();
+                int64_t start = thread_ns();
                 vsl_network_free(nw);
-        }
-}
-BENCHMARK(BM_NetworkFreeFullAddressBook)->Unit(benchmark::kMillisecond);
+                freeing += thread_ns() - start;
+                freed += n_records;
+        }
+        state.counters["ns_per_record"] = double(freeing) / double(freed);
+}
+BENCHMARK(BM_NetworkFreeFullAddressBook)
+    ->ArgName("records")
+    ->Arg(VSL_NETWORK_MAX_DISCOVERED_ADDRS / 16)
+    ->Arg(VSL_NETWORK_MAX_DISCOVERED_ADDRS / 4)
+    ->Arg(VSL_NETWORK_MAX_DISCOVERED_ADDRS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
